When the program ends through the fatal error box while `MsgText` is empty or holds only whitespace, the box announces an error but shows a gap where the cause belongs. Have it say that no description exists and ask the user to note their last step. Any other message must appear as it does today.

`FatalError()` builds the box text by putting `MsgText` between "Fatal Error Encountered: " and "This Program will now terminate.", with line breaks on both sides. It never checks whether `MsgText` says anything. The variable is a public string of the module and starts empty, so the argument-free form depends entirely on its caller having composed a message first. The overload that takes a text has the same weakness if that text is empty. The user then reads a heading, some blank lines and the closing sentence, and has nothing to report.

I put the check in the argument-free `FatalError()`, just before the surrounding text is added, because that is where the final message is assembled. Checking in each caller would be easy to forget in the next one. The substitute goes into `MsgText` itself instead of a local variable, because the composed message is built from `MsgText` and stored back there. The recorded text therefore keeps the same form as before.

Testing only for an empty string would miss a message made of spaces or line breaks, which looks just as blank in the box. The check therefore looks for any character other than space, tab, carriage return and line feed, which also covers the "\n\r" pairs used here. It has to run before the heading is added, since afterwards the text is never blank. A message with at least one other character is not trimmed or altered, so its leading and trailing blanks stay as the caller wrote them.

With `MsgText` empty, the present result is "Fatal Error Encountered: " followed by four "\n\r" pairs and the closing sentence. The new result has "Internal error without a description. Please note the last step taken." between the second and third pair. With "List position outside its table.", which the form code passes, the result is the same before and after. A test should pin the full text for an empty message, for one such as " \n\r", and for an ordinary one with a leading space, which must keep that space.

@@ -49,6 +49,16 @@
 // Styles of the message boxes, as the program numbers them.
 constexpr int kStyleCriticalOk = 16;
 constexpr int kStyleCriticalOkCancel = 17;
+
+// Takes the place of the cause in the fatal error box when the message says nothing.
+constexpr std::string_view kNoDescription =
+    "Internal error without a description. Please note the last step taken.";
+
+// Whether a message box would show nothing of this text: it is empty or has only blanks, tabs and
+// line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -126,6 +136,11 @@
 
 void Module1::FatalError() {
     MsgTitle = "Fatal Error";
+    // Checked before the heading is added, after which the text is never blank. Any other message
+    // stays exactly as it was composed.
+    if (IsBlank(MsgText)) {
+        MsgText = kNoDescription;
+    }
     // The "\n\r" pairs are line breaks of the kind MessageBoxRequest accepts.
     MsgText =
         "Fatal Error Encountered: \n\r\n\r" + MsgText + "\n\r\n\rThis Program will now terminate.";
